The demo tour's radio and caller-tune steps only recognise the stub server's content: station 6101, songs 73001 and 73002, and a page titled "Caller Tunes". Against a server with other content their checks never pass, although the screens work. Let environment variables replace these values: VARNOLI_TOUR_STATION_ID, VARNOLI_TOUR_PAGE_TITLE, and, for each song, VARNOLI_TOUR_OFFERED_SONG_ or VARNOLI_TOUR_REFUSED_SONG_ followed by ID, TITLE, ARTIST_ID, ARTIST or IMAGE. VARNOLI_TOUR_SETTLE_POLLS should set how many passing polls the foreign-link check needs, since a remote server answers more slowly. Unset or blank variables must keep today's values. Describe the variables at the top of the file.

The steps in this class come in pairs: an action, then a check that the tour polls until it returns true. Several of these checks compare against literals that belong to the stub server. stationPlaying wants the player's root to equal a RootModel of "6101" and "P". webPageShown and stillOnWebPage want the title "Caller Tunes". offerTune and confirmRefused send songs "73001" and "73002". None of these values can be changed without rebuilding the demo host.

That ties the walk to one set of content. Suppose the first station of another server has the id 8200. The popup closes, the player is in radio mode and its root is {"8200", "P"}. The current comparison with {"6101", "P"} is still false, on this poll and on each later one. The step can never finish, even though the station is playing. With VARNOLI_TOUR_STATION_ID set to 8200, the expected root becomes {"8200", "P"} and the same state passes.

I use environment variables because the demo host already takes its server from one: the API base address comes from VARNOLI_API_BASE_URL. Whoever points the host at another server can set the expectations in the same place. Constructor parameters would be the other obvious route, but they would change the class's interface and whoever constructs it, and the values would still have to come from somewhere at run time.

I also consider dropping the exact comparisons, for instance accepting any radio root or any title. That would let the tour run anywhere, but it would weaken the checks: a wrong station or an error page would then count as success. Keeping the comparison exact and making the expected value replaceable preserves what each check proves.

One helper, tourSetting, reads a variable, trims it and falls back to the stub's value when nothing is left. Treating blank like unset matters because scripts often export a variable with no content. An empty song id or an empty expected title would never be useful, so VARNOLI_TOUR_PAGE_TITLE set to two spaces still expects "Caller Tunes". I read it with qEnvironmentVariable, which decodes the local encoding, so a title in a non-Latin script survives.

A song needs more than an id. The subscription request is built from the song, and a song without an artist id sends nothing, so an artist id from the wrong catalogue would probably make the operator refuse a song it does offer. The confirmation check also waits for the artwork to load. For these reasons tourSong accepts the id, title, artist id, artist name and image under one prefix per song. It builds on catalogueSong, so content type and the caller-tune mark come out as they do now.

The order inside tourSong is deliberate. The id is resolved first and passed to catalogueSong, which derives the default artwork address from it. The IMAGE variable then replaces that address only when it is set. With VARNOLI_TOUR_OFFERED_SONG_ID set to 90210 and no image given, the artwork address names 90210 instead of 73001. A server that keeps its artwork under another path needs IMAGE as well.

The settle count belongs to the same need. stillOnWebPage returns true once its counter reaches kPollsToSettle, which is 10, so that a navigation the page wrongly followed has time to show. A remote server can take longer than a local stub to answer such a navigation, and ten polls may then end before the URL changes. VARNOLI_TOUR_SETTLE_POLLS set to 25 makes the first 24 passing polls return false and the 25th return true, whereas the present code returns true at the tenth.

That value needs a lower bound, because zero or a negative number would make the very first passing poll succeed and remove the wait. pollsToSettle therefore uses the number only when it is above zero. toInt gives 0 for text that is not a number, so "abc", "0" and "-3" all lead back to 10 without a separate error path. A very large count could outlast whatever time limit the tour puts on a step; that limit still has to be checked before anyone picks a high number.

Both web page checks have to use the same title. If only webPageShown took the new value, the page would be accepted when it opens and then fail in stillOnWebPage for good, since that check also returns false on a title mismatch. A small callerTunePageTitle function gives them one source. The URL comparison with webPage_ needs nothing, because it compares against a recorded address and not a literal. The foreign-link step does rely on an element with the id "elsewhere", so the description of the title variable says that the page has to carry it.

Without any of the variables, results stay as they are: the same ids and titles go to the coordinator, the same root and title are expected, and the tenth passing poll succeeds. The comment in stillOnWebPage names kPollsToSettle as the deciding count, which stops being accurate, so it has to refer to pollsToSettle() and present 10 as the default. The variables are listed in the comment at the top of the file, where someone preparing a run will look first.

A test should pin down the fallback and the replacement separately. With the environment clean, the tour against the stub has to pass as before. With the station id set to something the stub does not serve, stationPlaying has to stay false, which shows that the value really reaches the comparison. For the count, setting 3 should give false, false, true on three passing polls after followForeignLink, and setting 0 should give true only at the tenth.

@@ -5,6 +5,17 @@
  * displayed bottom sheet, or the presented web view. The object also implements
  * RBTSubscriptionProtocol and is passed to gotoRBTSet. stillOnWebPage counts its own passing
  * calls, so followForeignLink has to run before it is polled.
+ *
+ * The steps expect the stub server's content. These environment variables replace it for a tour
+ * of another server; one that is unset or blank keeps the stub's value:
+ *   VARNOLI_TOUR_STATION_ID      the content id of the first radio station
+ *   VARNOLI_TOUR_OFFERED_SONG_*  a song the operator offers, where * is ID, TITLE, ARTIST_ID,
+ *                                ARTIST or IMAGE
+ *   VARNOLI_TOUR_REFUSED_SONG_*  a song the operator does not offer, with the same endings
+ *   VARNOLI_TOUR_PAGE_TITLE      the title of the caller-tune web page; the page has to carry a
+ *                                link to another host with the element id "elsewhere"
+ *   VARNOLI_TOUR_SETTLE_POLLS    how many polls have to find the page unchanged after that link
+ *                                was clicked, 1 or more
  */
 #include "CallerTuneTourSteps.h"
 
@@ -49,9 +60,39 @@
     return song;
 }
 
+// The trimmed text of an environment variable, or the stub server's value when the variable is
+// unset or blank.
+QString tourSetting(const QByteArray& variable, const QString& stubValue) {
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    return text.isEmpty() ? stubValue : text;
+}
+
+// The stub's song, with each text that the environment replaces under `prefix`.
+SongDataModel tourSong(const QByteArray& prefix, const QString& stubID, const QString& stubTitle) {
+    // The id is settled first, since the default artwork address is built from it.
+    SongDataModel song =
+        catalogueSong(tourSetting(prefix + "_ID", stubID), tourSetting(prefix + "_TITLE", stubTitle));
+    song.artistID = tourSetting(prefix + "_ARTIST_ID", *song.artistID);
+    song.artistname = tourSetting(prefix + "_ARTIST", *song.artistname);
+    song.image = tourSetting(prefix + "_IMAGE", song.image);
+    return song;
+}
+
+// Both web page checks recognise the page by this title.
+QString callerTunePageTitle() {
+    return tourSetting("VARNOLI_TOUR_PAGE_TITLE", QStringLiteral("Caller Tunes"));
+}
+
 // Polls a few times after the page stopped at its link, so a navigation
 // the page wrongly followed would have shown.
 constexpr int kPollsToSettle = 10;
+
+// A slower server may need more polls than the default.
+int pollsToSettle() {
+    // toInt gives 0 for text that is not a number, which falls back like any count below 1.
+    const int polls = tourSetting("VARNOLI_TOUR_SETTLE_POLLS", QString()).toInt();
+    return polls > 0 ? polls : kPollsToSettle;
+}
 
 template <class Screen>
 Screen* displayedSheet() {
@@ -107,14 +148,18 @@
     // Playing means the player popup has closed, the player is in radio mode, and its root equals
     // this exact RootModel.
     return tabs_ != nullptr && tabs_->popup().state() == ui::PopupPresentation::State::Closed &&
-           player.isRadio && player.root == RootModel{QStringLiteral("6101"), QStringLiteral("P")};
+           player.isRadio &&
+           player.root == RootModel{tourSetting("VARNOLI_TOUR_STATION_ID", QStringLiteral("6101")),
+                                    QStringLiteral("P")};
 }
 
 void CallerTuneTourSteps::offerTune() {
     if (coordinator_) {
         // This object is handed over as the RBTSubscriptionProtocol whose openSubscriptionConfirm
         // it overrides.
-        coordinator_->gotoRBTSet(catalogueSong(QStringLiteral("73001"), QStringLiteral("Saffron Sky")), this);
+        coordinator_->gotoRBTSet(tourSong("VARNOLI_TOUR_OFFERED_SONG", QStringLiteral("73001"),
+                                          QStringLiteral("Saffron Sky")),
+                                 this);
     }
 }
 
@@ -156,7 +201,7 @@
     // confirmation screen for a different song.
     coordinator_->pop(false);
     coordinator_->gotoRBTSubscriptionConfirm(
-        catalogueSong(QStringLiteral("73002"), QStringLiteral("Monsoon Bells")));
+        tourSong("VARNOLI_TOUR_REFUSED_SONG", QStringLiteral("73002"), QStringLiteral("Monsoon Bells")));
     if (auto* screen = qobject_cast<RBTSubscriptionConfirm*>(top())) {
         // view() is called first, so the screen's view exists before the confirm handler runs on a
         // screen that has not been shown.
@@ -183,7 +228,7 @@
     const QWebEngineView* engine =
         navigation_ != nullptr ? engineOf(navigation_->presentedViewController()) : nullptr;
     // The page is recognised by its title, not by its URL.
-    return engine != nullptr && engine->title() == QStringLiteral("Caller Tunes");
+    return engine != nullptr && engine->title() == callerTunePageTitle();
 }
 
 void CallerTuneTourSteps::followForeignLink() {
@@ -203,10 +248,11 @@
     const QWebEngineView* engine =
         navigation_ != nullptr ? engineOf(navigation_->presentedViewController()) : nullptr;
     // Any change of URL or title returns false at once, without counting the poll.
-    if (engine == nullptr || engine->url() != webPage_ || engine->title() != QStringLiteral("Caller Tunes")) {
+    if (engine == nullptr || engine->url() != webPage_ || engine->title() != callerTunePageTitle()) {
         return false;
     }
-    // Only the kPollsToSettle-th poll that finds the page unchanged succeeds: with 10, the first
-    // nine passing polls still return false. The counter is never reset by a failing poll.
-    return ++settledPolls_ >= kPollsToSettle;
-}
+    // The check succeeds from the pollsToSettle()-th poll that finds the page unchanged: with the
+    // default of 10, the first nine passing polls still return false. The counter is never reset
+    // by a failing poll.
+    return ++settledPolls_ >= pollsToSettle();
+}
